The connection tests check how TEMPO_CONEXAO and TEMPO_LEITURA are read from Conf.ini, but not that an opening or a waiting call really stops after the configured time. They also stop at the close of a connection that gave up, so a connection left unusable after a timeout or a cancellation would pass. A cancel flag that aborted quick calls as well would go unnoticed too. Please cover these behaviours, including a connect timeout copied to a second connection, and keep the present checks. Stores depend on these settings when their server hangs.

The file's opening comment says that the last group checks how the timeouts are read from Conf.ini. Reading a setting and obeying it are two different things. If FbConnection::open() ignored installationConnectTimeout() and used the constant 15, a test that only compares the value returned by the reading function would still pass. The store that wrote TEMPO_CONEXAO=2 would nevertheless wait the default time. That is the first gap I want to close.

The existing test against the silent server does measure a real wait, but it calls c.setConnectTimeout(2) first. The time comes from the code, so the test says nothing about the path a store depends on. Fb.h documents that a connect timeout of 0, which is the default, means installationConnectTimeout() read at open(). I therefore need a connection on which no time is set, and a Conf.ini that TempHome provides.

The limit has to be chosen with care. With TEMPO_CONEXAO=2, an opening that obeys the setting ends after about two seconds, while one that ignores it ends after about fifteen. The limit of 15000 ms in the present test sits right at the default, so it would separate the two cases badly. I use 10000 ms, which leaves about eight seconds for a slow machine and still lies clearly below the default.

The second half of that test rewrites Conf.ini with TEMPO_CONEXAO=30, sets two seconds on the first connection and copies its login to another one with copyLoginFrom. If the copy dropped the timeout, or if Conf.ini went before a time set in the code, the second connection would wait about 30 seconds and miss the limit of 10000 ms. I choose 30 and not the permitted maximum of 3600, because a regression should fail the test within a reasonable time and not block it for an hour.

Both openings must also prove that they reached the server. The present test does this with server.accepted(), since a refused connection would end quickly and look like a short timeout. I keep that check, and for the second opening I compare with the count taken after the first one. A plain lower bound of 1 would already be satisfied by the first opening and would prove nothing about the second.

Three openings now need the same steps: start a clock, expect FbError, expect the object to be unconnected and report the elapsed time. I move these steps into a helper in the anonymous namespace, and the present test uses it as well. Its limit stays 15000 ms, and its expected error type and its connected() check stay as they are. The clock is read just after the connected() check, as it is today, so the measured span is practically the same.

The read timeout has the same gap. Fb.h says that the default is installationReadTimeout(), read at open(). The new test writes TEMPO_LEITURA=2, opens through the relay, and then rewrites the file with 30 before it stalls the relay. The call has to fail after the two seconds that were in force at the opening. This pins both that the setting is applied and when it is read, because a later reading would give 30.

I check the message as well as the time. The text has to contain "não respondeu em 2 s", so the number shown to the user is the configured one. For the time I accept from 1900 ms to just under 10000 ms. The lower bound rules out a call that fails at once for another reason. The upper bound lies well below both the 30 seconds of the rewritten file and the default of 60 seconds.

The second gap is what happens after giving up. The stall test ends with c.close() and a check that the connection is closed, and the cancellation test ends with a limit on the time the waiting call and the close took together. Fb.h promises more for a timeout: every later call fails until the connection is closed and opened. If an abandoned call left something behind that spoiled the next opening, neither test would fail, although a user would have to restart the program.

For this I add a helper that tells the relay to pass everything on again with stallAfterRoundTrips(-1), opens the same connection object and reads a count through the same query. I keep the relay in the path and do not switch to the direct server name, because the natural case is the same server answering again under the same name. Using the existing FbQuery and its transaction also shows that both recover along with the connection. The stall test expects 1 row, and the cancellation test expects 0, because it counts an empty table.

In the cancellation test the flag is still set when the connection has been closed. I clear it before reopening, as a new run would. Leaving it set would probably work too, since quick calls go on, but an opening that happened to take longer than 0.3 s on a loaded server would then be cancelled and the test would fail now and then. The aim at that point is the recovery, so the flag should have no influence on it.

The third gap is the other side of the cancel flag. Fb.h says that only a call that has waited for 0.3 s is given up, so that a cancelled run can still finish its short steps. The new test sets the flag after the opening, runs a small select and expects the value 1. Then it stalls the relay and expects the next call to be given up. An implementation that refused every call as soon as the flag is set would fail at the first select.

For the stalled call I accept from 250 ms to just under 1500 ms. The lower bound sits a little under 0.3 s to allow for timer differences, and the read timeout of 60 seconds cannot be what ends the call. I expect the type db::ReadCancelled and not FbCancelled, because PosBook.h says that callers catch these marker types whatever the database kind. That makes the test check the form in which the rest of the program recognises a cancellation.

The tests that use the relay belong inside the existing _WIN32 guard, since StallingRelay exists on POSIX only. The connect timeout test needs no Firebird server, so it stays outside the guard and has no server check. No new include is needed, because TempHome, the relay, the clock and the atomic type are already in use. The opening comment of the file and the comment above the stall test have to mention the wider coverage, since they would otherwise describe less than the tests do.

@@ -4,8 +4,9 @@
  * for a server that goes quiet. Opening a query starts its transaction, and closing the connection
  * ends both. Those transactions are read-only, so rows are changed through FbAdmin or the test
  * database, which play the other program. SilentServer and StallingRelay stand in for a server
- * that never answers or that stops answering. The last group checks how the timeouts are read from
- * Conf.ini.
+ * that never answers or that stops answering; a connection that gave up on a stalled server is also
+ * opened again. The timeouts are checked twice: how they are read from Conf.ini, and that a
+ * connection really waits as long as Conf.ini says.
  */
 #include "tests/support/FbTestDatabase.h"
 #include "tests/support/SilentServer.h"
@@ -31,6 +32,16 @@
 using testsupport::FbTestDatabase;
 
 namespace {
+
+// Opens `c` on a server that never answers, expects the attempt to fail, and returns how many
+// milliseconds it took.
+qint64 waitOfFailedOpen(db::FbConnection& c) {
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_THROW(c.open(), db::FbError);
+    EXPECT_FALSE(c.connected());
+    return waited.elapsed();
+}
 
 // Returns the message of a refused opening. A successful one gives "(connected)", which contains
 // none of the texts looked for, so the caller's check fails and shows why.
@@ -188,14 +199,33 @@
     // Two seconds, against a limit of 15 s below: that leaves 13 s for a slow machine and is still
     // far from the client's three minutes.
     c.setConnectTimeout(2);
-    QElapsedTimer waited;
-    waited.start();
-    EXPECT_THROW(c.open(), db::FbError);
-    EXPECT_FALSE(c.connected());
-    EXPECT_LT(waited.elapsed(), 15000) << "the timeout was not applied";
+    EXPECT_LT(waitOfFailedOpen(c), 15000) << "the timeout was not applied";
     // At least one accepted connection shows that the client did reach the server and then waited.
     // Without this check, a refused connection would pass the test too.
     EXPECT_GE(server.accepted(), 1);
+}
+
+// With no time set on the connection, the opening waits as long as TEMPO_CONEXAO says. A time that
+// a connection got from another one (copyLoginFrom) goes before Conf.ini.
+TEST(FbConnection, TheOpeningWaitsAsLongAsConfIniSaysUnlessATimeIsSet) {
+    testsupport::TempHome home;
+    testsupport::SilentServer server;
+    db::FbConnection c;
+    c.setDatabaseName(server.databaseName());
+    c.setPassword(QStringLiteral("never-sent"));
+    // The limit of 10 s lies below the 15 s that apply when the setting is ignored.
+    home.writeConf("[DADOS]\r\nTEMPO_CONEXAO=2\r\n");
+    EXPECT_LT(waitOfFailedOpen(c), 10000) << "Conf.ini was not applied";
+    const int accepted = server.accepted();
+    EXPECT_GE(accepted, 1);
+
+    home.writeConf("[DADOS]\r\nTEMPO_CONEXAO=30\r\n");
+    c.setConnectTimeout(2);
+    db::FbConnection alike;
+    alike.copyLoginFrom(c);
+    alike.setDatabaseName(server.databaseName());
+    EXPECT_LT(waitOfFailedOpen(alike), 10000) << "the copied time was not applied";
+    EXPECT_GT(server.accepted(), accepted);
 }
 
 // Whole seconds within the range are taken, with section and key in either case and blanks around
@@ -333,9 +363,23 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// Lets the relay pass replies on again and opens `c`, which gave up on it and has been closed since:
+// the query must read over the new connection. `rows` is the number of rows in table t.
+void expectReadsAfterReopening(testsupport::StallingRelay& relay, db::FbConnection& c, db::FbQuery& q, int rows) {
+    relay.stallAfterRoundTrips(-1);
+    c.open();
+    q.setSQL(QStringLiteral("select count(*) as n from t"));
+    q.open();
+    EXPECT_EQ(q.fieldAsInteger(QStringLiteral("n")), rows);
+}
+
+} // namespace
+
 // A server that stops answering once connected: the call waiting on it fails after the read
 // timeout, naming the database and the setting; the connection is broken afterwards (the next call
-// fails at once) and closes at once.
+// fails at once), closes at once, and works again when it is opened anew.
 TEST(FbConnection, AServerThatStopsAnsweringFailsTheCallAfterTheReadTimeout) {
     VEXILO_REQUIRE_FB_SERVER();
     FbTestDatabase database(QStringLiteral("stall"), QStringLiteral("create table t (n integer);"
@@ -381,6 +425,7 @@
     c.close();
     EXPECT_LT(waited.elapsed(), 1000);
     EXPECT_FALSE(c.connected());
+    expectReadsAfterReopening(relay, c, q, 1);
 }
 
 // A call waiting on a stalled server ends within a fraction of a second of its connection's cancel
@@ -429,6 +474,71 @@
     c.close();
     // The clock was not restarted: 2500 ms cover the wait for the call as well as the close.
     EXPECT_LT(waited.elapsed(), 2500);
+    // Cleared as for a new run, so that a slow opening is not cancelled in its turn.
+    *cancel = false;
+    expectReadsAfterReopening(relay, c, q, 0);
+}
+
+// A cancel flag that is already set gives up only a call that waits on the server; a call that is
+// answered quickly still gets its result.
+TEST(FbConnection, ASetCancelFlagLetsQuickCallsFinish) {
+    VEXILO_REQUIRE_FB_SERVER();
+    FbTestDatabase database(QStringLiteral("quick"), QStringLiteral("create table t (n integer);"
+                                                                    "insert into t values (1);"));
+    testsupport::StallingRelay relay;
+    const auto cancel = std::make_shared<std::atomic<bool>>(false);
+    db::FbConnection c;
+    c.setDatabaseName(relay.databaseName(database.path()));
+    c.setPassword(testsupport::fbPassword());
+    c.setReadTimeout(60);
+    c.setCancelFlag(cancel);
+    c.open();
+    db::FbTransaction tr(c);
+    db::FbQuery q(c, tr);
+    *cancel = true;
+    q.setSQL(QStringLiteral("select n from t"));
+    q.open();
+    EXPECT_EQ(q.fieldAsInteger(QStringLiteral("n")), 1);
+    q.close();
+
+    relay.stall();
+    q.setSQL(QStringLiteral("select count(*) as n from t"));
+    QElapsedTimer waited;
+    waited.start();
+    // The type that callers catch, whatever the database kind.
+    EXPECT_THROW(q.open(), db::ReadCancelled);
+    // A call is given up once it has waited 0.3 s; 250 ms leave room for timer differences.
+    EXPECT_GE(waited.elapsed(), 250);
+    EXPECT_LT(waited.elapsed(), 1500);
+}
+
+// With no time set on the connection, a call waits as long as TEMPO_LEITURA said at the opening.
+TEST(FbConnection, ACallWaitsAsLongAsConfIniSaidAtTheOpening) {
+    VEXILO_REQUIRE_FB_SERVER();
+    FbTestDatabase database(QStringLiteral("confread"), QStringLiteral("create table t (n integer)"));
+    testsupport::TempHome home;
+    home.writeConf("[DADOS]\r\nTEMPO_LEITURA=2\r\n");
+    testsupport::StallingRelay relay;
+    db::FbConnection c;
+    c.setDatabaseName(relay.databaseName(database.path()));
+    c.setPassword(testsupport::fbPassword());
+    c.open();
+    // Too late for this connection, which read the setting when it was opened.
+    home.writeConf("[DADOS]\r\nTEMPO_LEITURA=30\r\n");
+    db::FbTransaction tr(c);
+    db::FbQuery q(c, tr);
+    q.setSQL(QStringLiteral("select n from t"));
+    relay.stall();
+    QElapsedTimer waited;
+    waited.start();
+    try {
+        q.open();
+        ADD_FAILURE() << "answered";
+    } catch (const db::FbTimeout& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("não respondeu em 2 s"))) << e.message().toStdString();
+    }
+    EXPECT_GE(waited.elapsed(), 1900);
+    EXPECT_LT(waited.elapsed(), 10000);
 }
 
 #endif
